A shortcut can still be down when the lasting set is bound again, for example when another binding is registered or removed during push-to-talk. The desktop then closes the session that would have reported the release, so the application never learns that the key was let go, and the shortcut's next press can be dropped as a repeat. When such a bind succeeds, lasting shortcuts held at that moment should count as released, including one that is being removed, and the application should get one release for each. If the bind fails, held keys should stay held.

The handler in on_event keeps one entry in held_ per pressed shortcut. A press passes only if held_.insert(id) adds something, and a release passes only if held_.erase(id) removes something. That works as long as each press is followed by its release in the same session. However, the portal binds once per session, so every successful bind opens a new session and closes the previous one. A key that is down at that moment has nobody left to report its release.

Neither function that changes the lasting set deals with this. register_bindings edits bindings_, binds, and leaves held_ alone. unregister_binding erases only the id being removed, and it does so silently: the next press works, but the press already delivered never gets its release. For push-to-talk that matters, because the release is what ends the dictation.

Take the id "transcribe" with the key text "ctrl+space", pressed and still down while a second binding is registered. Under the present lines held_ contains "transcribe" before and after the bind. If no release arrives through the new session, the handler has seen a press and nothing else, and the next press makes insert return false, so it is dropped. Under the new lines the successful bind takes "transcribe" out of held_ and passes on a release with "ctrl+space". The next press is then inserted and delivered normally.

Simply clearing held_ after a bind would cure the dropped press, but not the missing release. It would also forget keys held in the separate session for briefly held shortcuts, which this bind does not touch. So take_held walks the lasting map and takes out only the ids it finds there. I use the map as it was before the change, for two reasons: it still contains a binding that is being removed, and it has the key text that was in force at the press. If "transcribe" moves from "ctrl+space" to "alt+space" while held, the release still names "ctrl+space".

Delivery has to happen after mutex_ is free. The headless shell runs main-thread work at once on the caller, so handle_shortcut_event could otherwise run under our lock and deadlock as soon as it asks this service anything that takes mutex_. Both functions therefore take a std::unique_lock and unlock it before passing the releases on. The debug record and the run_on_main_thread call move out of on_event into pass_on, so that real and supplied releases take the same route with the same log text. The task still copies the id and key text, since it may run later.

A failed bind needs care as well. The old content goes back into bindings_, and the previous session is probably still the one reporting, so a real release may yet arrive. For that reason held_ changes only after success. This alters unregister_binding slightly: today it erases the held mark before binding, so after a failure the restored binding's real release would be dropped. Restoring the whole earlier map there also makes both functions undo their change in the same way.

A real release can still turn up afterwards, either because it was waiting for mutex_ during the bind or because the new session reports it. Then held_.erase(id) returns 0 and on_event drops it, so the handler gets one release, not two. The opposite case is less certain: if a desktop reports a key that is still down as a fresh press in the new session, that press now passes, whereas today it is dropped as a repeat. I think this is unlikely, but it should be checked on the supported desktops.

A test should press a shortcut, register a different one, and expect exactly one release with the old key text, even if the portal later sends its own release; a further press must then be delivered. It should do the same with the held shortcut itself being unregistered. With a bind that fails, it should expect no supplied release and see the real one get through. With nothing held, both functions should produce no shortcut events at all.

@@ -2,8 +2,9 @@
  * Keeps two sets of shortcuts bound through the desktop's portal, the lasting ones in one session
  * and the briefly held ones in another. Both sessions report into on_event, which drops repeats
  * and passes what remains to handle_shortcut_event on the main thread. A change edits its map
- * first, binds that whole map again, and puts the old content back when the bind fails. mutex_
- * guards the maps and sets.
+ * first, binds that whole map again, and puts the old content back when the bind fails. A new
+ * bind closes the session before it, so lasting shortcuts still held then are passed on as
+ * released. mutex_ guards the maps and sets.
  */
 #include "shortcut/portal_shortcuts.h"
 
@@ -27,6 +28,25 @@
                                               const std::string& id) {
   auto it = bindings.find(id);
   return it == bindings.end() ? nullptr : &it->second;
+}
+
+// Takes the ids of `bindings` out of `held` and returns the bindings that were held. Ids of other
+// maps stay in `held`.
+std::vector<settings::ShortcutBinding> take_held(const std::map<std::string, settings::ShortcutBinding>& bindings,
+                                                 std::set<std::string>& held) {
+  std::vector<settings::ShortcutBinding> taken;
+  for (const auto& [id, binding] : bindings)
+    if (held.erase(id) > 0) taken.push_back(binding);
+  return taken;
+}
+
+// Called without the service's lock: the headless shell runs the task at once on this thread.
+void pass_on(shell::AppHandle* app, const std::string& id, const std::string& key_text, bool pressed) {
+  log::debug(kGlobalLogTarget, "Shortcut event: binding={}, shortcut={}, state={}", id, key_text,
+             pressed ? "Pressed" : "Released");
+  // The task may run after this call has returned, so it takes its own copies of the id and key
+  // text.
+  app->run_on_main_thread([app, id, key_text, pressed] { handle_shortcut_event(*app, id, key_text, pressed); });
 }
 
 }  // namespace
@@ -78,12 +98,7 @@
     if (pressed ? !held_.insert(id).second : held_.erase(id) == 0) return;
     key_text = binding->current_binding;
   }
-  log::debug(kGlobalLogTarget, "Shortcut event: binding={}, shortcut={}, state={}", id, key_text,
-             pressed ? "Pressed" : "Released");
-  shell::AppHandle* app = app_;
-  // The task may run after this call has returned, so it takes its own copies of the id and key
-  // text.
-  app->run_on_main_thread([app, id, key_text, pressed] { handle_shortcut_event(*app, id, key_text, pressed); });
+  pass_on(app_, id, key_text, pressed);
 }
 
 // The caller holds mutex_ and has already edited bindings_; undoing that edit on failure is the
@@ -100,7 +115,7 @@
 }
 
 Status PortalShortcutService::register_bindings(const std::vector<settings::ShortcutBinding>& bindings) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // One failed bind undoes the whole batch, including entries that replaced an older binding of
   // the same id.
   auto before = bindings_;
@@ -109,22 +124,27 @@
     bindings_ = std::move(before);
     return bound;
   }
+  // The closed session reports no more releases. `before` has the key texts the presses had.
+  auto released = take_held(before, held_);
+  lock.unlock();
+  for (const auto& held : released) pass_on(app_, held.id, held.current_binding, false);
   return done;
 }
 
 Status PortalShortcutService::unregister_binding(const settings::ShortcutBinding& binding) {
-  std::lock_guard lock(mutex_);
-  auto it = bindings_.find(binding.id);
-  if (it == bindings_.end()) return fail("the shortcut is not registered");
-  auto removed = it->second;
-  bindings_.erase(it);
-  // A key still down at removal would otherwise stay marked as held, and its first press after a
-  // new registration would be dropped as a repeat.
-  held_.erase(binding.id);
+  std::unique_lock lock(mutex_);
+  if (bindings_.count(binding.id) == 0) return fail("the shortcut is not registered");
+  auto before = bindings_;
+  bindings_.erase(binding.id);
   if (auto bound = bind_locked(); !bound) {
-    bindings_[removed.id] = removed;
-    return bound;
-  }
+    bindings_ = std::move(before);
+    return bound;
+  }
+  // `before` still has the removed binding. Left marked as held, its first press after a new
+  // registration would be dropped as a repeat.
+  auto released = take_held(before, held_);
+  lock.unlock();
+  for (const auto& held : released) pass_on(app_, held.id, held.current_binding, false);
   return done;
 }
 
